The large-file fault tests make only a write of an XML format fail. They should also cover an output whose blocks are all written but whose final commit fails, for the classic, elements and xpath formats, because that is the last moment at which the user's previous result could be lost.

BlockFault describes a failure as a format and the number of the Write that fails, and the test body passes that number straight to FailNthWrite. The listed cases therefore reach a failed block or the closing rest, but not the step after it. OutputFile::Commit renames the temporary file over the target, and it can throw a RuntimeError of its own after every Write has succeeded. A format that treated its output as finished once the last block was out would pass the present cases and still mishandle that failure.

FaultFileSystem already supports this: Fail with FsOperation::kCommit makes the commit of one exact path throw. I aim it at mid.xml in the folder held by view_.text1, so the commits of first.xml and last.xml are unaffected. I could add a single entry to the table of middle faults instead, but the risk lies in each format's own path to the commit, and BlockFault is already parameterised by format. Giving failing_write the value 0 a meaning fits, because writes are counted from 1 and 0 is free. A separate fixture would mostly repeat the large input and the same expectations.

Today BlockFault{XmlFormat::kXpath, 0} would call FailNthWrite with 0, which matches no write, so mid.xml would probably convert and the test would have no failure to examine. With the new branch the same value makes the commit of mid.xml throw "Disk full", and the instance is named xpathCommit. BlockFault{XmlFormat::kXpath, 5} still fails write 5 and is still named xpathWrite5.

The commit cases go through the same expectations as the write cases: the middle file fails with the disk's reason, the run goes on, and the previous result stays. I keep the same error number and description so that the reason needs no separate expectation. A commit failure is probably reported with its description just as a failed closing write is, which running the three new instances has to confirm. The comments on the struct need to mention the commit, since they currently speak of blocks alone.

@@ -272,10 +272,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every format writes a large file in blocks: a failed first block, last full block or closing
-// rest leaves the previous result in place.
+// rest leaves the previous result in place, and so does a failed commit of the complete output.
 struct BlockFault {
   XmlFormat format;
-  int failing_write;  // 1 is first.xml; mid.xml's blocks follow
+  int failing_write;  // 1 is first.xml; mid.xml's blocks follow; 0: mid.xml's commit fails
 };
 
 class BlockFaultTest : public FaultTest, public ::testing::WithParamInterface<BlockFault> {};
@@ -285,7 +285,12 @@
   std::string json = "[";
   for (int i = 0; i < 3300; ++i) json += (i ? ",\"" : "\"") + std::string(1000, 'v') + "\"";
   json += "]";
-  fs_.FailNthWrite(GetParam().failing_write, RuntimeError{kDiskFull, u"Disk full"});
+  const RuntimeError disk_full{kDiskFull, u"Disk full"};
+  if (GetParam().failing_write == 0) {
+    fs_.Fail(FsOperation::kCommit, view_.text1 + u"/mid.xml", disk_full);
+  } else {
+    fs_.FailNthWrite(GetParam().failing_write, disk_full);
+  }
   RunBatch(dir_.WriteFile("in/mid.json", json));
 
   ASSERT_EQ(view_.outcomes.size(), 3u);
@@ -306,10 +311,12 @@
                       BlockFault{XmlFormat::kClassic, 5}, BlockFault{XmlFormat::kElements, 2},
                       BlockFault{XmlFormat::kElements, 4}, BlockFault{XmlFormat::kElements, 5},
                       BlockFault{XmlFormat::kXpath, 2}, BlockFault{XmlFormat::kXpath, 4},
-                      BlockFault{XmlFormat::kXpath, 5}),
+                      BlockFault{XmlFormat::kXpath, 5}, BlockFault{XmlFormat::kClassic, 0},
+                      BlockFault{XmlFormat::kElements, 0}, BlockFault{XmlFormat::kXpath, 0}),
     [](const auto& info) {
-      return Utf8FromText(XmlFormatName(info.param.format)) + "Write" +
-             std::to_string(info.param.failing_write);
+      const int write = info.param.failing_write;
+      return Utf8FromText(XmlFormatName(info.param.format)) +
+             (write == 0 ? std::string("Commit") : "Write" + std::to_string(write));
     });
 
 }  // namespace
